The clipboard tests handle the same memory blocks in several hand-written ways. Narrow text has a helper that builds its block, while the wide text in the round-trip test is allocated, locked and copied inline. Reading text back takes two functions that differ only in character type. Of the two blocks that SetClipboardData is expected to refuse, one is freed and the other is leaked. Please have building, reading back and refused offers each written once for the clipboard tests, with no check lost, so that the rules on size and ownership cannot drift apart.

The clipboard tests mostly move text through global memory, and that involves three small jobs: building a movable block, reading text out of a clipboard handle, and dealing with a block that SetClipboardData turns down. Each job has rules that are easy to get slightly wrong. At present each of them is written out twice, and in one case the two versions already disagree.

Building is the first. text_block takes a const char* and allocates std::strlen(s) + 1 bytes, which is correct only for narrow text. The second half of the round trip needs wide text, so it repeats the whole sequence inline: a std::u16string, a GlobalAlloc of (w.size() + 1) * 2, a memcpy with the same expression, and a GlobalUnlock. The size is written twice there, and the literal 2 stands for the width of a character.

Reading is the second. wide_of and narrow_of have the same body: lock, copy if the pointer is not null, unlock, return. Only const char16_t* against const char* and the matching string type differ. Every call I am changing also wraps a GetClipboardData call, so the fetch is repeated as well.

The refused offer is the third, and here there is a real defect. In the ownership test, the block named early is offered before EmptyClipboard, refused, and then freed, with a comment explaining that a refused block stays with the caller. A few lines above it, text_block("x") is passed straight into SetClipboardData while the clipboard is not open. That offer is refused too, but nobody keeps the handle, so the block leaks. The public header agrees with the comment: the clipboard owns the memory on success only.

For building, I make text_block a template on the character type. It measures with std::char_traits<Char>::length, which handles both widths and comes from <string>, already included for the string types. The byte count is computed once, as the length plus one times sizeof(Char), and used for both the allocation and the copy. Existing calls such as text_block("one") keep compiling unchanged, because Char is deduced as char from the literal.

Two examples show the sizes. For "Caf\xe9 au lait" the present helper allocates 12 + 1 = 13 bytes, and the template gives (12 + 1) * 1 = 13. For u"\u00c5ngstr\u00f6m" the inline code allocates (8 + 1) * 2 = 18 bytes, and the template gives (8 + 1) * sizeof(char16_t), which is 18 again. The clipboard therefore receives the same contents in both cases, terminator included.

For reading, one template, read_text, takes the format and does the GetClipboardData call itself. I considered choosing the character type from the format, since CF_TEXT is narrow and CF_UNICODETEXT is wide. That breaks down for the registered format in the delayed rendering test: its number says nothing about its contents, which that test happens to supply as narrow text. So the caller names the type, as in read_text<char>(f), and the expected width is visible at the check. Keeping wide_of and narrow_of as thin wrappers around a shared body would leave three functions where one is enough.

The missing-format path has to survive. Today a null pointer from GlobalLock yields an empty string, so a comparison fails instead of the test crashing. In a template, the conditional with "" or u"" no longer works for both types, so I start from an empty std::basic_string<Char> and assign only when the pointer is not null. If CF_TEXT were absent in the host test, the comparison would still be "" against "from the host", which is an ordinary failure.

Moving GetClipboardData inside the reader does not change when it runs. It is still called once per check, inside the same EXPECT_EQ, with the clipboard open. This matters most for delayed rendering, where the fetch is what triggers WM_RENDERFORMAT. The check that CF_TEXT returns the very block that was placed compares handles, not text, so it keeps its direct call.

For refused offers I add refuses_text, which builds a block, offers it as CF_TEXT, and frees it if the answer is null. If the offer is accepted, it returns false and leaves the block alone, because the clipboard then owns it. That is also safer than the present lines around early, which would carry on after a failed EXPECT_FALSE and free memory the clipboard had taken. The helper returns a bool and makes no assertion itself, so a failure is still reported at the line in the test that made the offer.

Both refusal checks remain, with EXPECT_FALSE on the handle becoming EXPECT_TRUE on the refusal. The leaked block "x" is now released, which is the only difference in what the tests do when they pass. No GetLastError check follows either offer before another clipboard call, so the additional GlobalFree cannot disturb an error code that is being tested. The text printed for a failing check will name the new helpers, but nothing depends on that.

I leave the opening, emptying and closing of the clipboard written out. Those steps are what several of these tests are about, and hiding them behind a helper would make the ownership rules harder to follow. No new test case is needed either: the round trip already covers both widths in both directions, the host and delayed rendering tests cover narrow reads, and the ownership test covers both refusals. What they should continue to pin down is the exact strings and the two refusals, and those expectations stay as they are.

@@ -117,27 +117,38 @@
 }
 
 // Makes a movable block holding the text and its terminator, unlocked again before it is handed
-// out. The caller owns it until SetClipboardData accepts it.
-HGLOBAL text_block(const char* s) {
-    HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, std::strlen(s) + 1);
-    std::memcpy(GlobalLock(g), s, std::strlen(s) + 1);
+// out. The caller owns it until SetClipboardData accepts it. The size is in bytes: eight wide
+// characters and the terminator make 18.
+template <typename Char>
+HGLOBAL text_block(const Char* s) {
+    const SIZE_T bytes = (std::char_traits<Char>::length(s) + 1) * sizeof(Char);
+    HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    std::memcpy(GlobalLock(g), s, bytes);
     GlobalUnlock(g);
     return g;
 }
 
-// Copies the text out before unlocking. If the lock gives null, as it does for a format that was
-// not there, the result is empty and the comparison fails instead of the test crashing.
-std::u16string wide_of(HANDLE h) {
-    auto p = static_cast<const char16_t*>(GlobalLock(h));
-    std::u16string s = p ? p : u"";
-    GlobalUnlock(h);
-    return s;
-}
-
-// The bytes are not converted, so expected values are written in code page 1252, as in \xe9.
-std::string narrow_of(HANDLE h) {
-    auto p = static_cast<const char*>(GlobalLock(h));
-    std::string s = p ? p : "";
+// Offers a block that the clipboard is expected to turn down. A refused block stays with the
+// caller, so it is freed here. An accepted one belongs to the clipboard and is left alone.
+bool refuses_text(const char* s) {
+    HGLOBAL g = text_block(s);
+    if (SetClipboardData(CF_TEXT, g))
+        return false;
+    GlobalFree(g);
+    return true;
+}
+
+// Reads a format of the open clipboard as text of the given character type, copying it out before
+// unlocking. If the lock gives null, as it does for a format that was not there, the result is
+// empty and the comparison fails instead of the test crashing. Nothing is converted, so expected
+// narrow values are written in code page 1252, as in \xe9.
+template <typename Char>
+std::basic_string<Char> read_text(UINT format) {
+    HANDLE h = GetClipboardData(format);
+    auto p = static_cast<const Char*>(GlobalLock(h));
+    std::basic_string<Char> s;
+    if (p)
+        s = p;
     GlobalUnlock(h);
     return s;
 }
@@ -158,7 +169,7 @@
 
     ASSERT_TRUE(OpenClipboard(b));
     EXPECT_EQ(GetClipboardData(CF_TEXT), text); // the block itself
-    EXPECT_EQ(wide_of(GetClipboardData(CF_UNICODETEXT)), u"Caf\u00e9 au lait");
+    EXPECT_EQ(read_text<char16_t>(CF_UNICODETEXT), u"Caf\u00e9 au lait");
     std::vector<UINT> formats;
     // Starting from 0, each format returned is the argument that asks for the next, and 0 ends the
     // walk. The format that was placed comes first and the ones made from it follow.
@@ -173,13 +184,8 @@
     ASSERT_TRUE(OpenClipboard(b));
     // This makes b the owner, without which the SetClipboardData below would be refused.
     EmptyClipboard();
-    std::u16string w = u"\u00c5ngstr\u00f6m";
-    // The size is in bytes: eight characters and the terminator make 18.
-    HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, (w.size() + 1) * 2);
-    std::memcpy(GlobalLock(g), w.c_str(), (w.size() + 1) * 2);
-    GlobalUnlock(g);
-    SetClipboardData(CF_UNICODETEXT, g);
-    EXPECT_EQ(narrow_of(GetClipboardData(CF_TEXT)), "\xc5ngstr\xf6m");
+    SetClipboardData(CF_UNICODETEXT, text_block(u"\u00c5ngstr\u00f6m"));
+    EXPECT_EQ(read_text<char>(CF_TEXT), "\xc5ngstr\xf6m");
     CloseClipboard();
 }
 
@@ -188,7 +194,7 @@
     // the host holds.
     testing::headless().set_clipboard_text(u"from the host");
     ASSERT_TRUE(OpenClipboard(nullptr));
-    EXPECT_EQ(narrow_of(GetClipboardData(CF_TEXT)), "from the host");
+    EXPECT_EQ(read_text<char>(CF_TEXT), "from the host");
     EXPECT_EQ(GetClipboardOwner(), nullptr);
     CloseClipboard();
 }
@@ -198,7 +204,7 @@
     HWND b = window();
     EXPECT_FALSE(CloseClipboard());
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLIPBOARD_NOT_OPEN));
-    EXPECT_FALSE(SetClipboardData(CF_TEXT, text_block("x")));
+    EXPECT_TRUE(refuses_text("x"));
 
     ASSERT_TRUE(OpenClipboard(a));
     EXPECT_TRUE(OpenClipboard(a)); // the same window again
@@ -206,10 +212,7 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(GetOpenClipboardWindow(), a);
     // Only after EmptyClipboard does the opener own it.
-    HGLOBAL early = text_block("early");
-    // A refused block stays with the caller, which is why it is freed on the next line.
-    EXPECT_FALSE(SetClipboardData(CF_TEXT, early));
-    GlobalFree(early);
+    EXPECT_TRUE(refuses_text("early"));
     EmptyClipboard();
     EXPECT_TRUE(SetClipboardData(CF_TEXT, text_block("one")));
     CloseClipboard();
@@ -282,7 +285,7 @@
     OpenClipboard(reader);
     // Asking for the data sends WM_RENDERFORMAT to the owner, whose handler above supplies the
     // block before this call returns.
-    EXPECT_EQ(narrow_of(GetClipboardData(f)), "rendered");
+    EXPECT_EQ(read_text<char>(f), "rendered");
     CloseClipboard();
 }
 
